The fix chain benchmark gives only one average time per fix, yet the 2 ms limit applies to every fix. A single slow fix disappears in that average. The number also doesn't show which part of the chain costs the time, or whether the guidance parts ran at all: a drive that matches no road would look like a fast chain. The benchmark program should also report the cost of each part, how often it ran, and the slowest fix of the drive. The two existing benchmarks must keep measuring what they measure today.

BM_WholeFixChain runs one fix per iteration, so the library divides the loop's total time by the number of iterations and prints one mean. The comment at the top of the file states a limit for a single fix: the chain has to stay well under 2 ms. A mean cannot answer that question, because a fix well over the limit is diluted by all the cheap fixes around it.

A small calculation shows how much can be hidden. Suppose a drive has 100 fixes, of which 99 take 0.5 ms and one takes 10 ms. The mean is 59.5 ms divided by 100, about 0.6 ms, which looks comfortable although one fix is five times over the limit. The share of BuildManeuvers is also in that mean, since the rebuild sits inside the timed loop.

The second gap is that the loop body is conditional and nothing reports which branches were taken. If MatchPosition does not return 1, the tracker is handed the route but never called for any guidance work. RemainingDistance runs only when UpdateGuidance succeeds, and DistanceToRoute only when FindStep gives kNotFound. If no fix of the drive matched, the benchmark would print a small time and look like an improvement, although it measured little more than matching.

BM_MatchOnly gives some breakdown, because its time can be subtracted from the chain's time. That yields a single remainder covering guidance, remaining distance, the road ahead and the off-route distance together. Someone who sees the chain get slower still has to find out by hand which of those calls is responsible.

The simplest approach would be to put clock reads straight into BM_WholeFixChain. I reject that because the clock reads would become part of the number that the benchmark exists to give, and results would no longer be comparable with earlier ones. The other simple approach is a second copy of the loop with the clocks in it. The two copies would drift apart as soon as someone changed one of them, and then the breakdown would describe a different chain.

I therefore turn the loop into a function template, RunFixChain, which takes a meter. It tells the meter where a fix begins, where each stage ends and where the fix ends. BM_WholeFixChain passes a NoMeter whose member functions are empty, so an optimised build has nothing left to execute for them. A new benchmark, BM_FixChainStages, passes a StageMeter that reads the steady clock. Both run the same statements in the same order.

StageMeter keeps a running mark. EndStage charges the time since that mark to the given stage, counts one run of it and moves the mark forward. For each stage, Report then gives the mean over the runs of that stage and the share of fixes on which it ran. I divide by the stage's own runs rather than by all fixes, because a rare but expensive DistanceToRoute would otherwise look cheap. The share shows how rare it is. When no fix matches, the matching share is 1, the other four shares are 0 and their times are 0, so the empty run is obvious.

The slowest fix needs more care than a plain maximum. A benchmark runs for many iterations, and on a desktop system at least one of them will probably be interrupted by the scheduler, so a plain maximum would mostly report that interruption. The drive repeats, however, so each fix is timed again on every pass. I keep the fastest time of each fix over the passes and then take the largest of those. If fix 3 takes 40,000 ns on one pass and 900 ns on the next, it counts as 900 ns. If it takes 10,000,000 ns on every pass, it is reported as the slowest with that time.

This comparison is fair because BuildManeuvers runs at the start of each pass, so the voice stages begin again and a given fix meets the same manoeuvre state each time. The price is that the cost of decoding map blocks for the first time is not in the slowest figure, since later passes probably find those blocks in a cache. I accept this and say in the comment on the class that the fastest pass is what counts.

BeginFix goes directly after the rebuild, so the rebuild is in no stage and in no fix's time. It would otherwise always be charged to fix 0, although in the application it is not work that each fix repeats. It stays inside the timed loop, so BM_WholeFixChain still spreads its cost over one pass as before. BeginFix receives i modulo the number of fixes before i is incremented, so the meter's index is the index of the fix that is fetched a few lines later.

One small piece of work belongs to no stage. The call to FindStep comes after the road-ahead stage ends, and the off-route stage ends only inside the branch that calls DistanceToRoute. When the road is a step of the route, the time of FindStep therefore appears only in the whole fix. Ending the stage outside the branch would capture it, but the share would then be the same as that of the road ahead and would no longer say how often the car was off the route. The share is worth more to me than the cost of that lookup.

Two edge cases matter in Report. When the map or the drive is missing, RunFixChain skips with its error and no fix is timed, so Report returns before it divides by the number of fixes or looks for a maximum in an empty vector. When a run is too short to finish one pass, the fixes not reached keep the value -1, which can never be the maximum once any fix has been timed. Because the fixes are taken in order from 0, the number of different fixes timed is the smaller of the iterations and the drive's length. I report it so that a partial pass can be recognised.

The clock reads have a cost of their own. A fix reads the clock at most seven times, and each stage time contains about one read. For that reason BM_FixChainStages should be used to compare stages and to locate a slow fix, while BM_WholeFixChain remains the figure for the average. I report nanoseconds, which is also the library's default time unit, so the new counters can be set beside the time column without conversion. I do not count fixes above 2 ms, because that limit is for the handheld and such a count would mean little on a faster machine.

There is no pass or fail check to add in a benchmark program, but some relations can be checked by eye after a run. The matching share must be 1, because matching runs on every fix. The guidance share must equal the road-ahead share, since both stages run exactly when a fix matches, and the remaining-distance share cannot exceed the guidance share. The slowest fix must be an index below the number of fixes timed. The comments at the top of the file also have to change, because they speak of two benchmarks and of a single chain benchmark.

@@ -1,10 +1,14 @@
 // One fix of the guidance chain along the committed drive on the demo map: map matching, the
 // tracker's guidance and remaining distance, the road ahead and the off-route distance, as the
 // application object runs them twice a second; beside it map matching alone in the same run.
-// The chain has to stay well under 2 ms a fix on the handheld.
+// The chain has to stay well under 2 ms a fix on the handheld. An average can hide a fix that does
+// not, so a third benchmark runs the same chain with a clock in it and reports the cost of each
+// stage, how often it ran, and the slowest fix of the drive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +26,9 @@
 
 // Reads the recorded drive's RMC sentences into position, speed and heading records, then times
 // the per-fix guidance work on them. A single shared Drive holds the opened map, the planned route
-// and the fixes; both benchmarks fetch it before their loops, so loading and planning are not
-// timed, and skip if it is not ready. Each iteration turns one fix into a match request. The chain
-// benchmark then hands the matched position, road and segment to the tracker, so matching has to
+// and the fixes; every benchmark fetches it before its loop, so loading and planning are not timed,
+// and skips if it is not ready. Each iteration turns one fix into a match request. The chain
+// benchmarks then hand the matched position, road and segment to the tracker, so matching has to
 // come first.
 struct Fix {
     int32_t x, y;
@@ -102,6 +106,69 @@
     return request;
 }
 
+// The parts of one fix's work that are timed apart, in the order they run.
+enum Stage { kMatching, kGuidance, kRemaining, kRoadAhead, kOffRoute, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"match", "guidance", "remaining", "ahead", "offroute"};
+
+// Measures nothing, so that the chain runs without a clock in it.
+struct NoMeter {
+    void BeginFix(size_t) {}
+    void EndStage(Stage) {}
+    void EndFix() {}
+};
+
+// Times every stage and every whole fix. Each time includes about one read of the clock. A fix
+// counts with its fastest pass of the drive, so an interruption by the system does not pass for a
+// slow fix.
+class StageMeter {
+public:
+    explicit StageMeter(size_t fixCount) : m_fastestNs(fixCount, -1.0) {}
+
+    void BeginFix(size_t fix) {
+        m_fix = fix;
+        m_begin = m_mark = Clock::now();
+    }
+    // Charges the time since the last stage ended, or since the fix began, to `stage`.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_stageNs[stage] += Nanoseconds(now - m_mark);
+        ++m_stageRuns[stage];
+        m_mark = now;
+    }
+    void EndFix() {
+        const double ns = Nanoseconds(Clock::now() - m_begin);
+        double& fastest = m_fastestNs[m_fix];
+        if (fastest < 0 || ns < fastest) fastest = ns;
+        ++m_fixes;
+    }
+    // Per stage: its mean time over the fixes it ran on, and the share of fixes it ran on. Then the
+    // slowest fix, its place in the drive and how many different fixes were timed.
+    void Report(benchmark::State& state) const {
+        if (m_fixes == 0) return;
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ns"] = m_stageRuns[s] == 0 ? 0.0 : m_stageNs[s] / double(m_stageRuns[s]);
+            state.counters[name + "_share"] = double(m_stageRuns[s]) / double(m_fixes);
+        }
+        const auto slowest = std::max_element(m_fastestNs.begin(), m_fastestNs.end());
+        state.counters["slowest_ns"] = *slowest;
+        state.counters["slowest_fix"] = double(slowest - m_fastestNs.begin());
+        state.counters["fixes_timed"] = double(std::min(m_fixes, m_fastestNs.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+    std::vector<double> m_fastestNs;  // per fix of the drive; -1 until it is timed
+    double m_stageNs[kStageCount] = {};
+    size_t m_stageRuns[kStageCount] = {};
+    size_t m_fixes = 0;
+    size_t m_fix = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_mark;
+};
+
 void BM_MatchOnly(benchmark::State& state) {
     Drive& drive = Drive::Get();
     if (!drive.ready) {
@@ -117,7 +184,9 @@
 }
 BENCHMARK(BM_MatchOnly);
 
-void BM_WholeFixChain(benchmark::State& state) {
+// Runs the chain on one fix per iteration and tells `meter` where each fix and stage ends.
+template <class Meter>
+void RunFixChain(benchmark::State& state, Meter& meter) {
     Drive& drive = Drive::Get();
     if (!drive.ready) {
         state.SkipWithError("no demo map or drive in this build");
@@ -134,26 +203,49 @@
         if (i % drive.fixes.size() == 0) {
             drive.routes.BuildManeuvers();  // the voice stages start again with the drive
         }
+        meter.BeginFix(i % drive.fixes.size());  // after the rebuild, which is no fix's own work
         const ComputedRoute* route = drive.routes.GetRoute(0);
         tracker.SetRoute(route);
         const Fix& fix = drive.fixes[i++ % drive.fixes.size()];
         ResetGuidanceRecord(guidance);
         MatchRequest request = RequestFor(fix, route);
-        if (drive.map.MatchPosition(request) == 1) {
+        const bool matched = drive.map.MatchPosition(request) == 1;
+        meter.EndStage(kMatching);
+        if (matched) {
             const int32_t road = request.road.key;
-            if (tracker.UpdateGuidance(request.matchedX, request.matchedY, road, guidance, request.segment)) {
+            const bool onRoute =
+                tracker.UpdateGuidance(request.matchedX, request.matchedY, road, guidance, request.segment) != 0;
+            meter.EndStage(kGuidance);
+            if (onRoute) {
                 benchmark::DoNotOptimize(tracker.RemainingDistance(request.matchedX, request.matchedY, road, request.segment));
+                meter.EndStage(kRemaining);
             }
             benchmark::DoNotOptimize(tracker.TrackRoad(request.matchedX, request.matchedY, road, crossing, request.segment));
+            meter.EndStage(kRoadAhead);
             // Measured from the raw fix rather than the matched point, and only when the matched
             // road is not a step of the route.
             if (tracker.FindStep(road) == RouteTracker::kNotFound) {
                 benchmark::DoNotOptimize(drive.map.DistanceToRoute(fix.x, fix.y, route));
+                meter.EndStage(kOffRoute);
             }
         }
         benchmark::DoNotOptimize(guidance);
-    }
+        meter.EndFix();
+    }
+}
+
+void BM_WholeFixChain(benchmark::State& state) {
+    NoMeter meter;
+    RunFixChain(state, meter);
 }
 BENCHMARK(BM_WholeFixChain);
 
+// Its own time includes the clock reads; the chain's average is the one of BM_WholeFixChain.
+void BM_FixChainStages(benchmark::State& state) {
+    StageMeter meter(Drive::Get().fixes.size());
+    RunFixChain(state, meter);
+    meter.Report(state);
+}
+BENCHMARK(BM_FixChainStages);
+
 }  // namespace
